The vocabulary screen has two bindings, `cannotAddTerm` and `cannotAddSnippet`, that say when Add is refused, but the connection tests never check either of them. They also never send an add with a blank draft. The screen could therefore offer Add for a list that is full, or refuse it for a good entry, without a test failing. Please cover both bindings for blank drafts, for usable drafts and for full lists. Also check that adding a term or snippet whose first field is blank leaves its list empty. The app's behaviour should stay as it is.

The list tests drive the update directly: they type into the drafts, send `add_term` or `add_snippet`, and look at the result. What the user meets first is a different question, namely whether the screen offers Add at all. The model answers that through `cannotAddTerm` and `cannotAddSnippet`, and its header says that Add is refused for a blank draft, meaning spaces, tabs and line breaks only, and for a full list. These tests ask neither binding, so the two sides can drift apart unnoticed.

The full term list shows the gap well. The test types "one more", sends `add_term`, and expects the size to stay at 60. That pins the handler. If `cannotAddTerm` looked at the draft alone, it would answer false here, because "one more" is not blank, and the present checks would still pass. With the binding checked right after the draft is typed, the same mistake fails. The draft has text at that moment, so fullness is the one documented reason left for a true answer.

Blank drafts need a case of their own, since the existing adds use real text. I want three values: the empty string, three spaces, and a space followed by a tab and a line break. For the last one, a check that only tested for an empty draft would answer false, although the header calls such a draft blank. The new checks expect true, and after the add is sent they expect the list to be empty. I fill the second field each time, with "e reader" for a term and "Best, Ana" for a snippet, so that the blank first field is the reason for the refusal and not a form left wholly empty.

I set these drafts through `set` on the model instead of sending edit messages. An edit message goes through the text field's own handling, which might treat a tab or a line break in its own way, and then the test would no longer say which bytes the binding saw. Each value also starts with `restart()`, so an entry wrongly added for one value cannot spoil the next. The failure text prints the draft in quotes, because a blank value is otherwise hard to recognise.

A binding that always answered true would pass all of the refusal checks, so the opposite answer has to be pinned as well. The existing tests already have good places for it. In the sync test, "  eReader " has spaces around it but is not blank, so `cannotAddTerm` must be false once it is typed, while it must be true before anything is typed. In the index test, " my sig " with "Best, Ana" plays the same part for `cannotAddSnippet`. I prefer these places to a separate copy of the same setup, because the add that follows is the very one the binding allows.

For a full snippet list I do not want to assume that the 30 entries from the earlier loop reach the capacity. `appendSlot` answers null when the list is full, so calling it until then fills whatever room is left, and the test does not depend on the number. With "one more" and "text" in the drafts, the binding must be true. Sending `remove_snippet` for index 0 then frees one slot, and the binding must turn false with the drafts untouched. That change ties the first answer to fullness and not to the drafts.

The order matters there. Removing an entry probably syncs the list again, and a shorter list might fit into a request, so this part comes after the check that no sync is live. For the same reason I do not repeat the removal for terms in the middle of that test, where a sync started early could upset the later check on `kSpawnSync`.

One case I leave open on purpose is a snippet with a trigger but a blank expansion. The header speaks of a blank draft without saying which of the two fields it means, so a check there would rest on a guess. I also do not check the note or the drafts after a blank add, because the documented promise covers the refusal and no more. No production code has to change for any of this.

@@ -349,8 +349,12 @@
 TEST_F(ConnectionTest, ListSyncNotes) {
   // The spaces around the term are dropped on adding, and both drafts are emptied so the fields
   // are ready for the next one.
+  // With nothing typed yet there is nothing to add; once there is a term, the spaces around it do
+  // not make the draft count as blank.
+  EXPECT_TRUE(m().cannotAddTerm());
   edit(MsgTag::edit_term, "  eReader ");
   edit(MsgTag::edit_sounds_like, "e reader");
+  EXPECT_FALSE(m().cannotAddTerm());
   send(MsgTag::add_term);
   ASSERT_EQ(m().terms.size(), 1u);
   EXPECT_EQ(m().terms[0].term.view(), "eReader");
@@ -397,6 +401,27 @@
   EXPECT_EQ(m().vocabularyNote.view(), "kept");
 }
 
+// The screen asks cannotAddTerm and cannotAddSnippet whether Add is offered; the update must refuse
+// the same drafts when the message comes all the same.
+TEST_F(ConnectionTest, ABlankDraftCannotBeAdded) {
+  for (const std::string_view blank : {"", "   ", " \t\n"}) {
+    restart();
+    // The second field is filled, so the blank first one is the reason for the refusal. The drafts
+    // are set directly to keep the text field's own handling of tabs and line breaks out of it.
+    m().termDraft.set(blank);
+    m().soundsLikeDraft.set("e reader");
+    EXPECT_TRUE(m().cannotAddTerm()) << '"' << blank << '"';
+    send(MsgTag::add_term);
+    EXPECT_TRUE(m().terms.empty()) << '"' << blank << '"';
+
+    m().triggerDraft.set(blank);
+    m().expansionDraft.set("Best, Ana");
+    EXPECT_TRUE(m().cannotAddSnippet()) << '"' << blank << '"';
+    send(MsgTag::add_snippet);
+    EXPECT_TRUE(m().snippets.empty()) << '"' << blank << '"';
+  }
+}
+
 TEST_F(ConnectionTest, ListsTooLongToSendAndFullLists) {
   withStore();
   storeToken("tok");
@@ -416,6 +441,7 @@
   EXPECT_FALSE(live(kSpawnSync));
   // A full list refuses the add silently and keeps what was typed.
   edit(MsgTag::edit_term, "one more");
+  EXPECT_TRUE(m().cannotAddTerm());  // the draft is good, the list is full
   m().vocabularyNote.clear();
   // The size stays at 60 and the note stays empty, so a refused add starts no sync either.
   send(MsgTag::add_term);
@@ -433,6 +459,17 @@
   syncSnippets(m(), fx());
   EXPECT_EQ(m().vocabularyNote.view(), "Those snippets are too long to send");
   EXPECT_FALSE(live(kSpawnSync));
+
+  // Whatever room is left is filled with empty entries, so the list is full at any capacity.
+  while (m().snippets.appendSlot() != nullptr) {
+  }
+  edit(MsgTag::edit_trigger, "one more");
+  edit(MsgTag::edit_expansion, "text");
+  EXPECT_TRUE(m().cannotAddSnippet());
+  // One entry less and the same drafts can be added. This comes last, as the removal may start a
+  // sync.
+  send(MsgTag::remove_snippet, 0);
+  EXPECT_FALSE(m().cannotAddSnippet());
 }
 
 TEST_F(ConnectionTest, StatusLinesStayWholeLines) {
@@ -477,6 +514,7 @@
 
   edit(MsgTag::edit_trigger, " my sig ");
   edit(MsgTag::edit_expansion, "Best, Ana");
+  EXPECT_FALSE(m().cannotAddSnippet());
   send(MsgTag::add_snippet);
   // Triggers match without regard to case once trimmed, so this add replaces the expansion of "my
   // sig" and adds no second snippet. The first spelling of the trigger is kept.
